Make a failed save harmless. Today `Save` moves the storage file into the backups, or empties it when no backup is made, before the new contents are written. If creating or writing the new file then fails, the user is left with a missing or partial storage file and shifted backups, and a retry can push out the last good copy. After a failed save, the storage file and its numbered backups should be as they were. An error on closing the new file should count as a failed save. A failed `SaveAs` should leave the storage under its previous name, with its backup state unchanged.

`Save` does its destructive work first. Once `Flush` succeeds, it removes the oldest backup, shifts the others up, and renames the storage file to `.BK1`. Only then does it open the target with `FileMode::kCreateTruncate` and call `CopyFile`. If either of those two steps fails, it returns -1 without taking any of the renames back.

With `backups` at 0 it is worse, because the rotation is skipped and the open itself empties the existing file. Suppose `FILE.DAT` holds a good storage, `Save(0)` is called and the disk fills up during the copy. The present lines return -1 and leave `FILE.DAT` empty or cut short, with no other copy under a name the user knows. That matters because `Save(0)` is the common call: the resource tool and most of the tests use it.

Backups help only once. Take `Save(1)` with a good `FILE.DAT` and an older `FILE.BK1`, and let the open of the target fail. The first call removes the old `.BK1`, renames `FILE.DAT` to `.BK1` and returns -1. `backupPending` is still 1, since it is cleared only on success, so a second `Save(1)` removes `.BK1` again. That was the last good copy. If the second open fails too, neither `FILE.DAT` nor `FILE.BK1` exists any more.

The cause is the order of the steps, so I change the order. The complete copy is first written to a fresh file in the target's directory, and the storage file and backups are touched only after that copy has been written and closed. In the `Save(0)` example, the copy fails in the fresh file, the fresh file is removed, -1 is returned and `FILE.DAT` still has its old contents. In the `Save(1)` example, a failing open returns before any rename, however often the caller retries.

The smaller alternative is to keep writing straight to the target and undo the rotation on failure. That does nothing for `backups` at 0, where there is no renamed file to bring back, and it leaves a partial file under the real name for as long as the copy runs. Writing elsewhere first covers both cases with one sequence. `TemporaryName` already promises a name that is not in use in a given directory, so I do not have to invent an extension that could collide with a user's file. I open the fresh file with `kCreateNew` rather than `kCreateTruncate`, so that if the name is taken after all, the save is refused and nobody's data is emptied.

The rotation can still be followed by a failure, because the last step is a rename of the fresh file onto the target. I therefore want the backup renames to be reversible. A small file-local class records each rename that succeeds and can take them back in reverse order. Recording only the successful ones matters, because a missing backup makes its rename fail in the normal course of things, and that must still be tolerated as it is now.

The oldest backup needs its own treatment, since a removal cannot be undone. Instead of removing it up front, I rename it to a second temporary name and delete it only when the new storage file is in place. For `Save(3)` with all three backups present, the order is `.BK3` set aside, `.BK2` to `.BK3`, `.BK1` to `.BK2`, and the storage file to `.BK1`. Undoing runs from the last of these to the first, so each name is free again by the time it is needed. When everything succeeds, the final set of files is the same as today.

The result of `files.Close(out)` is currently ignored. Some file systems report a failed write only at close, so `Save` can return 0 for a file that is not completely stored. As the fresh file is about to replace the good one, I have to check this. A close error now counts as a failed save, while an earlier `CopyFile` error still takes precedence.

`SaveAs` has the same problem with its own state. It flushes before changing the names, so a flush failure is harmless, but a failure inside `Save` leaves `directoryName` and `fileName` pointing at the new place and `backupPending` at 1. After a failed `SaveAs("OTHER.DAT", 1)`, a plain `Save` would go to `OTHER.DAT`, although the caller was told that the operation failed. I keep the previous names and flag, and put them back when `Save` returns non-zero.

Replacing the file has some side effects. With `backups` at 0 the target becomes a new file instead of being rewritten in place, so any host permissions set on the old one are not carried over. The rotating path already creates a new file today. The directory also needs room for the old and the new file together while saving. Finally, I rely on `Rename` replacing an existing target when there is no rotation. That is what a POSIX rename does, so `PosixFileSystem` probably behaves this way, but it still has to be checked.

Undoing is best effort. If the file system refuses the reverse renames as well, `Save` can only return -1, and the old contents then remain under a backup or temporary name. I do not add a separate error number for this, because callers compare the result only with 0 or -1.

Tests should use a fault-injecting `FileSystem` and compare the directory before and after a failure. The useful cases are a failed open, write and close with `backups` at 0, and a failed final rename with three backups present, where all four files must keep their contents and no temporary file of the save may remain. One more case should fail a `SaveAs` and check that `fileName`, `directoryName` and `backupPending` have their earlier values. A successful `Save(3)` should still produce the same rotation as before.

@@ -1,10 +1,42 @@
 // Flushing a storage's changes into its working copy, and saving the working copy over the
-// storage file with numbered backups.
+// storage file with numbered backups. A save that fails puts the storage file and its backups back
+// as they were.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resfile/ui_storage.h"
 
 using namespace storage_format;
+
+namespace {
+
+// Renames that belong together: each one that succeeds is remembered, and Undo takes them back,
+// the last one first, so that no rename meets a name still in use.
+class RenameSequence {
+public:
+    explicit RenameSequence(FileSystem& files) : files_(files) {}
+
+    // False when the rename failed, as it does for a backup that does not exist yet.
+    bool Rename(const std::string& from, const std::string& to) {
+        if (files_.Rename(from, to) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    void Undo() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            files_.Rename(step->second, step->first);
+        }
+        done_.clear();
+    }
+
+private:
+    FileSystem& files_;
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+}  // namespace
 
 int UI_STORAGE::WriteHeader() {
     HeaderBytes bytes{};
@@ -39,46 +71,73 @@
     return 0;
 }
 
+// Writes the new storage file completely under a temporary name, then rotates the backups, and
+// renames the new file into place last.
 int UI_STORAGE::Save(int backups) {
     if (!MayChange()) return -1;
     if (timePending) header->modifyTime = files.Now();
     if (Flush() != 0) return -1;
 
     const std::string target = MakePath(directoryName, fileName);
+    const std::string fresh = MakePath(directoryName, files.TemporaryName(directoryName));
+    int out = -1;
+    if (files.Open(fresh, FileMode::kCreateNew, out) != 0) return -1;
+    int error = CopyFile(fileHandle, out);
+    // A host may report a failed write only when the file is closed.
+    if (const int closeError = files.Close(out); error == 0) error = closeError;
+    if (error != 0) {
+        files.Remove(fresh);
+        return -1;
+    }
+
+    RenameSequence renames(files);
+    std::string dropped;  // where the oldest backup waits for its removal; empty without one
     if (backupPending && backups > 0) {
         auto backup = [this](int k) {
             std::string extension = ".BK";
             extension += static_cast<char>('0' + k);
             return MakePath(directoryName, fileName, extension.c_str());
         };
-        files.Remove(backup(backups));
+        const std::string aside = MakePath(directoryName, files.TemporaryName(directoryName));
+        if (renames.Rename(backup(backups), aside)) dropped = aside;
         // Works from the oldest down so that no rename meets a name still in use. With backups =
-        // 3, .BK3 is removed, .BK2 becomes .BK3, .BK1 becomes .BK2, and the storage file then
+        // 3, .BK3 is set aside, .BK2 becomes .BK3, .BK1 becomes .BK2, and the storage file then
         // becomes .BK1.
-        for (int k = backups - 1; k >= 1; --k) files.Rename(backup(k), backup(k + 1));
-        files.Rename(target, backup(1));
+        for (int k = backups - 1; k >= 1; --k) renames.Rename(backup(k), backup(k + 1));
+        renames.Rename(target, backup(1));
     }
-    int out = -1;
-    if (files.Open(target, FileMode::kCreateTruncate, out) != 0) return -1;
-    int error = CopyFile(fileHandle, out);
-    files.Close(out);
-    if (error != 0) return -1;
+    if (files.Rename(fresh, target) != 0) {
+        renames.Undo();
+        files.Remove(fresh);
+        return -1;
+    }
+    // The oldest backup goes only now that the new storage file is in place.
+    if (!dropped.empty()) files.Remove(dropped);
     // Further saves under this name overwrite the file without a new backup, until SaveAs or a
     // fresh open sets the flag again.
     backupPending = 0;
     return 0;
 }
 
+// The storage keeps the new name only when the save under it succeeds.
 int UI_STORAGE::SaveAs(std::string_view name, int backups) {
     if (!MayChange()) return -1;
     if (timePending) header->modifyTime = files.Now();
     // Flushed before the names change, so a failure here leaves the storage under its old name.
     if (Flush() != 0) return -1;
     StorageNameParts parts = SplitName(name);
-    directoryName = parts.directory;
-    fileName = parts.file;
+    // After the swaps `parts` holds the previous names.
+    std::swap(directoryName, parts.directory);
+    std::swap(fileName, parts.file);
+    const uint16_t previousPending = backupPending;
     backupPending = 1;
-    return Save(backups);
+    if (Save(backups) != 0) {
+        directoryName = std::move(parts.directory);
+        fileName = std::move(parts.file);
+        backupPending = previousPending;
+        return -1;
+    }
+    return 0;
 }
 
 int UI_STORAGE::Version() const {
